The keypad's arrow keys slide tiles only while Num Lock is off. With Num Lock on, the same four keys send the keypad's digit keysyms 8, 2, 4 and 6, the key table binds none of them, and the press does nothing, although the keys window and --help list "Keypad arrows" without any condition. Many keyboards start with Num Lock on, so the listed keys look broken. The four keypad keys should slide tiles in either Num Lock state, and the row's description should say so. The digits above the letters must stay without a meaning.

The keypad row is built from bindings such as `Symbol(XK_KP_Up)` and `Symbol(XK_KP_Down)`, and its meaning reads "the same as the arrows". X gives a keypad key two keysyms: the arrow one while Num Lock is off and a digit one, such as `XK_KP_8`, while it is on. `RunKeyBinding` compares the input with each binding exactly as it arrives, so the digit keysym matches nothing in the keypad row. The table promises keypad arrows, and that promise holds in one state of the keyboard only.

`FormMain` hands the table a `KeyKind::Symbol` input with the keysym of the press, and a `KeyKind::Character` input with the typed character. It ignores the result for the symbol, so an unmatched keypad press passes without a slide or any other sign. Whether the keysym that reaches `FormMain` already reflects Num Lock is decided in the window framework. It probably does, as that is how X programs usually look up a keysym, but this still has to be checked with a real key press. If the framework always delivered the arrow keysym, the new translation would simply never apply.

The obvious solution is four more bindings in the keypad row, all named "Keypad arrows" so that `KeysOf` still shows the name once. I decide against it because `bindingCount` is public through `MainWindowKeyRows`, and the main window's test adds it up over all rows. A digit is also not a separate shortcut: it is the same physical key in another state. Translating the digit to its arrow before the lookup says exactly that, and it leaves each row's bindings as they are.

Binding the characters '8', '2', '4' and '6' would be wrong. A character input does not tell the keypad from the digits above the letters, so the top row would start sliding tiles too. `WithNumLockOff` therefore returns any input whose kind is not `KeyKind::Symbol` unchanged. The check on the kind also matters in principle because `code` holds a keysym for one kind and a byte for the other, and the two should not be compared with each other.

Take a press of the keypad's 8 with Num Lock on. The input is `{KeyKind::Symbol, XK_KP_8}`. Today the loops in `RunKeyBinding` find no equal input and the function returns false. With the translation, `WithNumLockOff` turns it into `Symbol(XK_KP_Up)`, the lookup finds the binding whose action is `SlideUp`, the action runs and the function returns true. With Num Lock off the input is `XK_KP_Up` from the start, matches no `digit` in `kKeypadDigits`, and reaches the same binding as it does now.

For contrast, take the 8 above the letters, which arrives as `{KeyKind::Character, '8'}`. It passes through `WithNumLockOff` untouched, and the lookup returns a null pointer, so `RunKeyBinding` returns false as before. The keypad's 8 probably also types the character '8' after its press. That second input gets the same false, so one press of the key cannot slide two tiles.

The pairs go into a small table beside the keypad bindings, since that is where someone changing the keypad row will look. Each `KeypadKey` holds the digit keysym and the arrow keysym of one key. The directions follow the keypad's own layout: 4 is left, 6 is right, 8 is up and 2 is down. I leave 5 and the corner keys out, because a slide has no direction for them.

A second table brings a risk of its own, because it could drift away from the rows. If somebody dropped or replaced a keypad arrow, its digit would translate into a keysym that nothing binds, and the key would go dead silently. If somebody bound `XK_KP_4` in a row, that binding could never be reached, because the translation comes first. Both mistakes can be caught at compile time, since the rows and their bindings are constant expressions.

For that check I want the same search that runs on a key press, so I move the loops of `RunKeyBinding` into `FindBinding`, a `constexpr` function that returns the binding or a null pointer. The `begin` and `end` members of `KeyRow` and the `operator==` of `KeyInput` are not `constexpr`, and their header stays as it is. `FindBinding` therefore walks `bindings` by index and compares `kind` and `code` directly, which is the same comparison. Rows are still visited in order and the first match is still returned. A rule or note row has a count of zero, so its null pointer is never read.

`KeypadDigitsReachTheirArrows` then requires that no row binds a digit directly and that each digit finds a binding once it is translated. Another `static_assert` compares the sizes of `kKeypadDigits` and `kKeypadArrows`, so an arrow added without its digit does not compile either. `RunKeyBinding` shrinks to the translation, the lookup and the call, and its contract stays the same: true when an action ran, false when nothing is bound.

The description has to change as well, because a player who has seen the keypad fail would not guess that Num Lock no longer matters. The meaning becomes "the same as the arrows, Num Lock on or off". It keeps the old wording as its beginning and has 42 characters, fewer than the 49 of the arrows' row just above it, so it is not the longest meaning in the text form. The keys window takes its texts from the same rows and picks up the new wording too.

A test should send each of `XK_KP_8`, `XK_KP_2`, `XK_KP_4` and `XK_KP_6` as a symbol during a game with the gap away from the edges, and expect the same board as after the matching keypad arrow. It should also send the characters '8', '2', '4' and '6' and expect `RunKeyBinding` to return false with the board unchanged. A symbol such as `XK_KP_5` should return false too, which pins down that only the four arrow keys are translated.

@@ -3,7 +3,8 @@
  * FormMain action, and KeyTableText lays the same rows out as aligned text. A row is either a
  * group of bindings, whose keys column is built from the bindings' names, or a rule or note that
  * only carries text for keys handled elsewhere. Bindings are tried in row order, and the first
- * match wins.
+ * match wins. A keypad digit, which an arrow key of the keypad sends while Num Lock is on, is
+ * looked up as the arrow on the same key.
  */
 #include "game/KeyTable.h"
 
@@ -66,6 +67,14 @@
   return {KeyKind::Character, ch};
 }
 
+// One key of the keypad, which sends a different keysym in each state of Num Lock.
+struct KeypadKey {
+  // Sent with Num Lock on.
+  unsigned long digit;
+  // Sent with Num Lock off; the one that the rows bind.
+  unsigned long arrow;
+};
+
 constexpr KeyBinding kArrows[] = {
     {Symbol(XK_Left), "Left", SlideLeft},
     {Symbol(XK_Right), "Right", SlideRight},
@@ -78,6 +87,27 @@
     {Symbol(XK_KP_Up), "Keypad arrows", SlideUp},
     {Symbol(XK_KP_Down), "Keypad arrows", SlideDown},
 };
+// The same four keys with Num Lock on. They are kept out of the row's bindings because they are no
+// keys of their own, only another state of the keys above.
+constexpr KeypadKey kKeypadDigits[] = {
+    {XK_KP_4, XK_KP_Left},
+    {XK_KP_6, XK_KP_Right},
+    {XK_KP_8, XK_KP_Up},
+    {XK_KP_2, XK_KP_Down},
+};
+static_assert(std::size(kKeypadDigits) == std::size(kKeypadArrows),
+              "every keypad arrow needs its digit");
+
+// The input as the same key sends it with Num Lock off. Typed characters stay as they are, so the
+// digits above the letters do not slide tiles.
+constexpr KeyInput WithNumLockOff(const KeyInput& input) {
+  if (input.kind != KeyKind::Symbol) return input;
+  for (const KeypadKey& key : kKeypadDigits) {
+    if (key.digit == input.code) return Symbol(key.arrow);
+  }
+  return input;
+}
+
 // Both cases are listed so that either one matches; their shared name lets KeysOf show each letter
 // once.
 constexpr KeyBinding kLetterArrows[] = {
@@ -123,7 +153,7 @@
 
 constexpr KeyRow kRows[] = {
     Keys(kArrows, "slide the tile on the far side of the gap into it"),
-    Keys(kKeypadArrows, "the same as the arrows"),
+    Keys(kKeypadArrows, "the same as the arrows, Num Lock on or off"),
     Keys(kLetterArrows, "the same as Up, Left, Down and Right"),
     Keys(kUndoKeys, "take back the last move"),
     Keys(kRedoKeys, "make the move taken back again"),
@@ -145,6 +175,30 @@
     Note("Letters work in either case."),
 };
 
+// The first binding of the input in row order, or null. It walks the rows by index and compares the
+// fields itself so that the check below can run it at compile time.
+constexpr const KeyBinding* FindBinding(const KeyInput& input) {
+  for (const KeyRow& row : kRows) {
+    // Rule and note rows hold no bindings, so nothing is tried for them.
+    for (std::size_t i = 0; i < row.bindingCount; ++i) {
+      const KeyInput& bound = row.bindings[i].input;
+      if (bound.kind == input.kind && bound.code == input.code) return &row.bindings[i];
+    }
+  }
+  return nullptr;
+}
+
+// A digit bound in a row would never be reached, since it is looked up as its arrow; a digit whose
+// arrow no row binds would do nothing.
+constexpr bool KeypadDigitsReachTheirArrows() {
+  for (const KeypadKey& key : kKeypadDigits) {
+    if (FindBinding(Symbol(key.digit)) != nullptr) return false;
+    if (FindBinding(WithNumLockOff(Symbol(key.digit))) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(KeypadDigitsReachTheirArrows(), "a keypad digit must act through its arrow's row");
+
 // Between the keys column and the meanings of the text form.
 constexpr std::size_t kColumnGap = 2;
 constexpr char kIndent[] = "  ";
@@ -171,15 +225,10 @@
 }
 
 bool RunKeyBinding(const KeyInput& input, FormMain& form) {
-  for (const KeyRow& row : kRows) {
-    // Rule and note rows hold no bindings, so nothing is tried for them.
-    for (const KeyBinding& binding : row) {
-      if (!(binding.input == input)) continue;
-      binding.action(form);
-      return true;
-    }
-  }
-  return false;
+  const KeyBinding* binding = FindBinding(WithNumLockOff(input));
+  if (binding == nullptr) return false;
+  binding->action(form);
+  return true;
 }
 
 std::string KeyTableText() {
